When the audio device has no voice left, a sound that starts then stays silent until it ends, even if other sounds finish a moment later and free their device voices. For looping music or ambience that can mean silence for the rest of the scene.

A sound refused this way should become audible once the device has room, at the position it has reached by then. When several are waiting, the louder setting goes first, and between equals the one with more left to play. Muted sounds and sounds about to end should not take a freed voice. Timing and `IsPlaying()` must not change.

The mixer keeps the clock for each voice, and the device only renders it. `AudioMixer::Start` asks the device once for a voice and stores whatever comes back, including -1, before it pushes the voice onto `m_voices`. The comment there calls this deliberate: the voice is silent, but `IsPlaying()` and `Time()` answer as usual and it ends on time. That part is right and I want to keep it.

What is missing is a second chance. After that one request, the other place that asks again is `SetDevice`, whose comment says a voice the old device had no room for gets another chance there. Replacing the output is a rare event, though, while running out of device voices is something a busy moment does on its own. In the frame loop, a voice with -1 has its settings refreshed, but the `deviceVoice >= 0` test keeps it away from the device and nothing tries to start it.

For a short tap this hardly matters, because the sound is over before anyone misses it. For a looping source it matters a lot, since a loop has no end that would bring a fresh start. If the music begins in a frame where effects hold every device voice, it stays silent until its script plays it again or the output is replaced.

The information needed to repair this is already in the voice. It has the clip, the current `params` and the position in `time`, and `SetDevice` already passes exactly those three to `Start` on the device. Starting a waiting voice partway through is therefore an operation the device interface supports, and the sound joins where it would have been if it had been heard from the beginning.

The natural moment is in `Advance`, between refreshing the settings and `EndFrame`. By then the ranking uses this frame's volume and pitch, and the device has not mixed yet, so a voice that gets a slot is heard for this frame as well. Doing it in `Stop` instead would cover only one way a slot comes free, and it would hand the slot out in the middle of the scripts' work, perhaps just before a script starts something new. A single pass per frame picks up slots however they were released.

With several voices waiting and one slot free, some order is needed. List order would favour the oldest, which says nothing about what a player would notice. I rank by volume first. Many sources probably leave volume at its default of 1, so ties will be common, and there I prefer the voice with more left to play, counting a loop as infinite. If both are equal, the earlier one in the list keeps its place, because the comparison is strict.

I considered including distance for spatial voices. The fading curve belongs to the device, and repeating it in the mixer would create a second copy that could drift from what is rendered. The volume setting is the part the mixer already owns, so the ranking goes by that.

Two kinds of voice should not take a slot at all. One at volume 0 would occupy it without being heard, so it waits until its volume is raised. One with only a sliver left would be a click, so I require at least 0.05 real seconds, computed as the rest of the clip divided by pitch. The division is safe because the pitch is clamped to the source's allowed range, whose lower end is 0.1. If a NaN pitch ever got through, the comparison is written so that the voice is skipped.

Take a device with one slot, held by a 1 second one-shot at pitch 1, and a 4 second looping clip that was refused in the same frame, stepped with a `dt` of 0.25. The one-shot ends in the fourth frame and the loop's position is then 1.0. Under the present lines the loop's `deviceVoice` is still -1 in the fifth frame and in every later one. Under the new lines the fifth `Advance` calls `Start` on the device with offset 1.0, and the loop is audible from that frame.

For the ranking, suppose one slot is free and three voices wait: one at volume 0.5 with 3 seconds left, one at volume 1 with 2 seconds left and one at volume 1 with 1 second left. The second gets the slot. As for the limit, an unlooped 2 second clip at position 1.98 has 0.02 seconds left at pitch 1 and is passed over, but at pitch 0.1 the same rest lasts 0.2 seconds and qualifies.

The device has no query for free slots, so the only way to find out is to call `Start` and look at the answer. The pass stops at the first -1, since the interface defines that as having no voice left. A full device is therefore asked once per frame while a suitable voice is waiting, and not once per waiting voice. Remembering whether a slot was freed would save that call, but it needs new state in the class, and the saving is too small to justify it. When nobody is waiting, the cost is one short scan of the list.

The helpers sit in the anonymous namespace. `Voice` is private to `AudioMixer`, so they are templates over the list and never name the type. They dereference the clip without a null check, which relies on the orphan sweep at the start of `Advance` having already dropped voices whose clip is gone. For that reason the pass must stay after that sweep, and I state the precondition beside the helper.

Several comments need to follow. The one in `Start` describes the silence as if it were final, the one in `SetDevice` should say what happens when the new device is full too, and the overview at the top should list the extra step. The positions are not touched by the new pass, so a voice ends when it would have ended anyway, whether or not it ever gets a slot.

A test should use a device with a fixed number of voices that records its starts. It should pin down that a refused loop is started at its current position once the slot is free, that the louder of two waiting voices wins, that a muted voice and an almost finished one are passed over, and that `Time()` advances evenly across the late start. Any existing test with a device that always refuses and counts its `Start` calls would now see more of them, which still has to be checked. The null device probably never refuses, so headless runs should behave as before.

@@ -1,9 +1,12 @@
 /*
  * Voices are kept in one list, and each pairs a clip and a play position with the id of a device
  * voice, or -1 when the device gave none. Play() and PlayOneShot() add to the list. Advance() then
- * runs once a frame: it drops orphaned voices, passes on settings, lets the device mix and moves
- * the positions on. Every path that removes a voice first stops its device voice, so the device
- * gets its slot back.
+ * runs once a frame: it drops orphaned voices, passes on settings, offers free device voices to the
+ * voices that have none, lets the device mix and moves the positions on. Every path that removes a
+ * voice first stops its device voice, so the device gets its slot back.
+ *
+ * A voice without a device voice is called waiting here. Its position moves like any other, so when
+ * the device has room again it is heard from where it would have been by then.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +36,61 @@
 
 EngineLocal<std::unique_ptr<AudioMixer>> s_mixer(&MakeMixer);
 
+// A waiting voice with less than this left to hear, in real seconds, is not started late: it would
+// be no more than a click.
+constexpr float kMinLateSeconds = 0.05f;
+
+// The real seconds a voice at `time` still has to play with these settings; infinite for a loop.
+// The pitch is never 0, as sources and one-shots both clamp it to AudioSource::kMinPitch or more.
+float SecondsLeft(const AudioClip& clip, const VoiceParams& params, float time) {
+    const float length = clip.Length();
+    if (params.loop && length > 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return (length - time) / params.pitch;
+}
+
+// The two functions below are templates because the mixer's Voice type is private to it. They take
+// the mixer's list, in which every voice must still have its clip.
+
+// The waiting voice to start next, or end() when none is worth a device voice. The highest volume
+// wins, then the longest rest, then the place in the list.
+template <class Voices>
+auto NextWaiting(Voices& voices) {
+    auto best = voices.end();
+    std::pair<float, float> bestRank{0.0f, 0.0f};
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // A muted voice goes on waiting until its volume is raised; it would only hold a slot that
+        // another could be heard in.
+        if (it->deviceVoice >= 0 || !(it->params.volume > 0.0f)) {
+            continue;
+        }
+        const float left = SecondsLeft(*it->clip.Get(), it->params, it->time);
+        // Written this way round so that NaN is skipped too.
+        if (!(left >= kMinLateSeconds)) {
+            continue;
+        }
+        const std::pair<float, float> rank{it->params.volume, left};
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Starts waiting voices at their current positions for as long as the device has room. The first
+// refusal ends it, so a full device is asked only once.
+template <class Voices>
+void StartWaiting(AudioDevice& device, Voices& voices) {
+    for (auto it = NextWaiting(voices); it != voices.end(); it = NextWaiting(voices)) {
+        it->deviceVoice = device.Start(*it->clip.Get(), it->params, it->time);
+        if (it->deviceVoice < 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AudioMixer::AudioMixer() : m_device(std::make_unique<NullAudioDevice>()) {
@@ -59,7 +119,8 @@
     m_device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
     for (Voice& voice : m_voices) {
         // A voice whose clip is gone keeps -1 and is dropped by the next Advance(). One that the
-        // old device had no room for gets another chance here.
+        // old device had no room for gets another chance here, and one that the new device has no
+        // room for waits until Advance() finds it a slot.
         if (const AudioClip* clip = voice.clip.Get()) {
             voice.deviceVoice = m_device->Start(*clip, voice.params, voice.time);
         }
@@ -81,8 +142,9 @@
     if (clip == nullptr) {
         return;
     }
-    // A result of -1 is kept and the voice still joins the list: it is silent, but IsPlaying() and
-    // Time() answer as usual and it ends on time.
+    // A result of -1 is kept and the voice still joins the list: it is silent until Advance() finds
+    // it a free device voice, but IsPlaying() and Time() answer as usual and it ends on time
+    // whether or not it is ever heard.
     voice.deviceVoice = m_device->Start(*clip, voice.params, 0.0f);
     m_voices.push_back(std::move(voice));
 }
@@ -164,7 +226,8 @@
     });
     for (Voice& voice : m_voices) {
         // A one-shot has no source and keeps the settings it began with. For the others this comes
-        // before the positions move, so a new pitch counts for the whole of this frame.
+        // before the positions move, so a new pitch counts for the whole of this frame. Waiting
+        // voices are refreshed as well, because StartWaiting() chooses by these settings.
         if (const AudioSource* source = voice.source.Get()) {
             voice.params = source->Params();
             if (voice.deviceVoice >= 0) {
@@ -172,6 +235,10 @@
             }
         }
     }
+    // Slots may have come free since a waiting voice was refused one. They are given out after the
+    // settings are known and before the device mixes, so a voice started here is heard for the
+    // whole of this frame, from the position it has not yet moved on from.
+    StartWaiting(*m_device, m_voices);
     m_device->EndFrame(dt);
     // Written this way round so that NaN returns too, as well as zero and negative steps. Settings
     // and listener have still been passed on by then.
